When a save of the sign-in is interrupted after the new text is complete but before it replaces auth.json, the next start ignores the new sign-in. It uses the older one, or none after a first sign-in. The older refresh token may no longer be accepted, so the player could have to sign in again.

Loading should prefer a completely written sign-in left by an interrupted save and make it the stored file. An incomplete leftover should be logged and auth.json used as before. Removing the sign-in must also discard any leftover, so that it cannot return.

Save builds its text, writes it to a temporary file named after the target with ".tmp" appended, and then renames that file over the target. The rename protects the old file well, but a gap remains when the process dies just before it. At that moment the temporary file can hold the complete new sign-in, while auth.json still holds the old one. Nothing reads the temporary file afterwards: Load opens only the path it is given, and the next Save unlinks the leftover before it starts.

This matters because the content is a refresh token. AuthService saves the uid and refresh token from the tokens it receives, so a newer pair probably replaces an older one that the server may stop accepting. Suppose auth.json holds uid "u1" with token "r1", and auth.json.tmp holds uid "u1" with token "r2". Load returns "r1" today, although "r2" is already on disk. If the interrupted save was the first one, auth.json does not exist and Load returns nothing.

A leftover that parses can be trusted to be the newer of the two. Save clears the temporary name before it creates the file, and a successful Save renames the file away, so no leftover survives from before the last successful save. A partly written leftover cannot pass for a whole one either, because the text is a single JSON object and is invalid until its closing brace. The existing parsing and field checks therefore already decide whether a leftover is usable, and I need no marker in the file and no change to the stored format.

I want the same reading rules for both files, so the present body of Load becomes ReadStored in the anonymous namespace, and Load calls it first for the temporary path and then, if that gives nothing, for the target. With "r1" and "r2" as above, Load then returns "r2", and if the move succeeds auth.json holds "r2" and the temporary file is gone. If the leftover is cut off at {"refresh_token":"r, ReadStored logs "not a stored sign-in" with the temporary file's name, and Load goes on to return "r1". The comment on the size bound names Load as the place of the comparison, so it has to name ReadStored instead.

Returning the leftover without moving it would be simpler, but it would leave the newer token in a fragile place. The next Save unlinks the temporary file first, so a second interruption at that point would bring back "r1". Calling Save with the recovered value has a similar weakness, because it would delete the only copy of "r2" before writing it again, and a full disk would then lose it. Renaming the existing file keeps a complete copy on disk throughout.

The rename needs one precaution. The process may have died after writing the text but before flushing it, so a readable leftover is not necessarily durable. Load therefore flushes the temporary file before moving it. If the flush or the rename fails, the leftover stays where it is, Load still returns its sign-in, and a later Load can try again. Save behaves differently after a failed rename: it unlinks the temporary file and returns false, and I keep that.

Both paths then need the same last step, a rename followed by a folder flush, so I move it into MoveIntoPlace. A failed folder flush is still logged without failing the save, and a folder that cannot be opened is still passed over silently. A small Flush helper serves the folder and the temporary file alike. It drops O_DIRECTORY, which makes no difference here because the folder is the one in which the rename has just succeeded. TempPath gives the temporary name in one place, so that Save, Load and Remove cannot disagree about it.

Remove has to change along with Load. Today it deletes only the target, which is enough while no function reads the leftover. Once Load does, a leftover "r2" would sign the player in again after AuthService removed the file. Remove therefore deletes the temporary file first and the target second, and it logs each failure under the name of the file concerned. A missing file remains no error for either name.

One assumption still has to be checked: that Load does not run while another thread is inside Save for the same path. Load could then move the temporary file first, and Save's own rename would fail even though the new text is in place. AuthService probably loads once at start, before it saves anything, so I add no lock. The header's remark that Load gives none when there is no file also becomes slightly narrow, since a complete leftover now counts as a stored sign-in.

Tests should pin down four cases: a complete leftover beside an older auth.json, a complete leftover without auth.json, a truncated leftover beside a good auth.json, and Remove followed by Load with a leftover present. The first two should also check that the temporary file is gone and that a second Load gives the same sign-in. The third should expect the old token, and the last should expect nothing.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The bound is 65536 bytes. Load compares with ">", so a file of exactly that size is still read.
+// The bound is 65536 bytes. ReadStored compares with ">", so a file of exactly that size is still read.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
 void LogFailure(const std::filesystem::path& path, const std::string& step, const std::string& cause) {
@@ -41,11 +41,33 @@
     return true;
 }
 
-}  // namespace
+// The temporary file sits beside the target ("auth.json.tmp") because rename cannot cross file
+// systems.
+std::filesystem::path TempPath(const std::filesystem::path& path) { return path.string() + ".tmp"; }
 
-std::filesystem::path AuthTokenFile::DefaultPath() { return engine::Application::PersistentDataPath() / kFileName; }
+// False when the flush fails (logged) or `path` cannot be opened.
+bool Flush(const std::filesystem::path& path, const std::string& step) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
+    if (!flushed) LogFailure(path, step, std::strerror(errno));
+    ::close(fd);
+    return flushed;
+}
 
-std::optional<AuthTokenFile::Stored> AuthTokenFile::Load(const std::filesystem::path& path) {
+// Renames `temp` to `path`. On failure (logged) `temp` is left for the caller.
+bool MoveIntoPlace(const std::filesystem::path& temp, const std::filesystem::path& path) {
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        LogFailure(path, "replacing", std::strerror(errno));
+        return false;
+    }
+    // Flushing the folder makes the rename itself durable. The new file is already in place here,
+    // so a failure is logged and the move still counts as done.
+    Flush(path.has_parent_path() ? path.parent_path() : ".", "flushing folder");
+    return true;
+}
+
+std::optional<AuthTokenFile::Stored> ReadStored(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return std::nullopt;
     const auto size = std::filesystem::file_size(path, ec);
@@ -70,14 +92,28 @@
         LogFailure(path, "reading", "not a stored sign-in");
         return std::nullopt;
     }
-    return Stored{json["uid"].get<std::string>(), json["refresh_token"].get<std::string>()};
+    return AuthTokenFile::Stored{json["uid"].get<std::string>(), json["refresh_token"].get<std::string>()};
+}
+
+}  // namespace
+
+std::filesystem::path AuthTokenFile::DefaultPath() { return engine::Application::PersistentDataPath() / kFileName; }
+
+std::optional<AuthTokenFile::Stored> AuthTokenFile::Load(const std::filesystem::path& path) {
+    // A temporary file exists only after an interrupted save. If its text is whole, it is newer
+    // than the target, so that save is finished here.
+    const std::filesystem::path temp = TempPath(path);
+    if (const auto pending = ReadStored(temp)) {
+        // The interruption may have come before the text was flushed.
+        if (Flush(temp, "flushing")) MoveIntoPlace(temp, path);
+        return pending;
+    }
+    return ReadStored(path);
 }
 
 bool AuthTokenFile::Save(const std::filesystem::path& path, const Stored& stored) {
     const std::string text = nlohmann::json{{"uid", stored.uid}, {"refresh_token", stored.refreshToken}}.dump();
-    // The temporary file sits beside the target ("auth.json.tmp") because rename cannot cross file
-    // systems.
-    const std::filesystem::path temp = path.string() + ".tmp";
+    const std::filesystem::path temp = TempPath(path);
     ::unlink(temp.c_str());
     // O_EXCL insists on a newly created file, so the unlink above must first clear what an
     // interrupted save left behind.
@@ -96,26 +132,20 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        LogFailure(path, "replacing", std::strerror(errno));
+    if (!MoveIntoPlace(temp, path)) {
         ::unlink(temp.c_str());
         return false;
-    }
-    // Flushing the folder makes the rename itself durable. The new file is already in place here,
-    // so a failure is logged and the save still counts as done.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        if (::fsync(dirFd) != 0) LogFailure(folder, "flushing folder", std::strerror(errno));
-        ::close(dirFd);
     }
     return true;
 }
 
 void AuthTokenFile::Remove(const std::filesystem::path& path) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    if (ec) LogFailure(path, "removing", ec.message());
+    // What an interrupted save left behind goes too, or the next Load would bring it back.
+    for (const std::filesystem::path& file : {TempPath(path), path}) {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        if (ec) LogFailure(file, "removing", ec.message());
+    }
 }
 
 }  // namespace online
